In the new folder dialog, the Up and Down keys do nothing while the cursor is in the name box, so a keyboard user has to leave the box to change the position. Let Up and Down there choose the previous or next available position in the order shown, skipping disabled ones and stopping at either end. The typed name and the focus should stay put, so naming and placing a folder becomes one step.

The constructor puts edtAdd at the top of the group and the four radio buttons below it, in the order optFirstChild, optSiblingBefore, optLastChild, optSiblingAfter. Nothing there ties the name box to the options. A single-line edit has no use for Up and Down on most platforms, so these keys are wasted while the user types. To change the position, the user must tab out of the box or reach for the mouse, although the two answers belong to one short question.

I give edtAdd two QShortcut objects, one for Up and one for Down, both with Qt::WidgetShortcut as their context. This context matters: once a radio button has the focus, its own arrow handling has to keep working, and a shortcut for the whole dialog would take the keys away from it. Overriding keyPressEvent or eventFilter in the dialog would need a new declaration in the class, which is more than this behaviour deserves. The shortcuts call a small helper, MoveChoice, in the anonymous namespace. It takes the options as a list, and the same list now fills the layout, so the key order and the order on screen cannot drift apart.

The helper has to respect disabled options. The caller passes node && node->IsFolder() to PrepareFor, so the dialog is also used on nodes that are not folders, and there the two child positions are probably disabled. MoveChoice therefore walks from the checked button in the given direction and checks the first enabled button that it meets. If it runs off the list, the choice stays. I prefer stopping to wrapping around, because with four visible rows a jump from the bottom to the top is more surprising than a key that has no further effect. When every option is disabled, both keys leave the checked one alone.

Take the state after construction, with optFirstChild checked and all four options enabled. Pressing Down in the name box today leaves optFirstChild checked. With the shortcuts, optSiblingBefore becomes checked, and a second Down checks optLastChild. Now take optSiblingBefore checked while optFirstChild and optLastChild are disabled. Down starts at index 1, passes over index 2 and checks optSiblingAfter at index 3. Up from index 1 finds index 0 disabled, leaves the list and changes nothing.

The helper only calls setChecked, which moves no focus and does not touch edtAdd, so the typed text and its selection survive. The radio buttons share one parent, so checking one should clear the previous one, just as a click does. A test should send Down and Up to edtAdd in an active window and check which option is selected, that a disabled option is skipped, that both ends hold, and that the text is unchanged. It should also cover the case with all options disabled.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include "TLangManager.h"
 #include "WindowPositions.h"
@@ -21,6 +23,21 @@
 namespace {
 
 TfrmNewFolder* g_instance = nullptr;
+
+// Checks the nearest enabled option before (step -1) or after (step 1) the checked one. When
+// there is none in that direction, the choice stays as it is.
+void MoveChoice(const QList<QRadioButton*>& options, int step)
+{
+    int i = 0;
+    while (i < options.size() && !options.at(i)->isChecked())
+        ++i;
+    for (i += step; i >= 0 && i < options.size(); i += step) {
+        if (options.at(i)->isEnabled()) {
+            options.at(i)->setChecked(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +68,17 @@
     optFirstChild->setChecked(true);
     auto* inner = new QVBoxLayout(grp);
     inner->addWidget(edtAdd);
-    for (QRadioButton* b : {optFirstChild, optSiblingBefore, optLastChild, optSiblingAfter})
+    const QList<QRadioButton*> options{optFirstChild, optSiblingBefore, optLastChild, optSiblingAfter};
+    for (QRadioButton* b : options)
         inner->addWidget(b);
+    // Up and Down in the name box move the choice, so the position can be set while typing. Limited
+    // to the box: a focused option keeps its own handling of the arrow keys.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edtAdd);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [options] { MoveChoice(options, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edtAdd);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [options] { MoveChoice(options, 1); });
     // Sets cmdOK and cmdCancel as well as making the row, so the connections below must come after
     // it.
     QHBoxLayout* buttons = FormUtils::MakeOkCancelRow(this, cmdOK, cmdCancel);
